import-eml takes one message per file, so an archive kept in mbox form, the usual export format of mail programs, has to be cut apart by hand first. Given such a file today, the command stores it whole as a single note. With a leading --mbox option, each file should be read as an mbox mailbox and every message in it should become its own note, still all or none. Output and storage errors should say which message of which file is meant, and a file that holds no mbox message should be refused. Without the option, results stay as they are.

Today ImportEml reads each FILE.eml with ReadWholeFile and pushes the whole text onto a vector of strings, so one file is exactly one message. StoreMessage then gets messages[at], and the report finds the file name by position, as argv[2 + i] on success and argv[1 + at] on failure. Nothing looks inside the text for a second message, and that one-to-one link between arguments and messages is built into the reporting as well.

Take an mbox file whose lines are "From a", "Subject: A", an empty line, "hi", an empty line, "From b", "Subject: B", an empty line and ">From me". Under the present code this is one string and one note, with the second message buried in the body of the first, and the command reports that it imported 1 message. With --mbox it should give two texts. The first is "Subject: A", the empty line and "hi". The second is "Subject: B", the empty line and "From me". The report should then name message 1 and message 2 of the file and count 2 messages.

I want this to be an explicit option and not a guess from the content. A single saved message can also begin with a "From " line, and such a file is accepted today as one message, so guessing would change what existing calls give. An option is safe for the command line, because CheckName refuses any name that begins with "-", which means no valid call has --mbox in the database's position. I accept it only as the first argument and then step argc and argv past it. The database is then still argv[1] and the files still start at argv[2], so the other checks need no new arithmetic. Anywhere else, --mbox still reaches CheckName as a file name and is refused.

The splitter works line by line. A "From " line is a separator when no message has begun yet or when the line before it is blank. The blank line before a separator belongs to the mailbox format and not to the message, so I hold each blank line back and append it only when more of the same message follows. This also removes the blank line that closes the last message at the end of the file. Where several blank lines precede a separator, only the last one is dropped. Both LF and CR LF blank lines have to count, and other line ends are copied as they stand.

Mailbox writers protect body lines that begin with "From " by putting ">" in front. A line made of one or more ">" followed by "From " therefore loses exactly one ">", so ">From me" becomes "From me" and ">>From me" becomes ">From me". A writer that leaves such a line unquoted after a blank line produces a file that is ambiguous by itself, and the splitter will start a new message there. I do not try to trust length headers instead, since they are often wrong once a file has been touched.

If ordinary text comes before any "From " line, the file is not a mailbox, and storing it as something else would hide a mistake such as passing a plain .eml file. The splitter gives false in that case, and also for an empty file, and the command fails with a text that names the file and says what an mbox file begins with. This happens in the reading loop, before OpenDatabase, so the database is not touched.

Positions in argv can no longer identify a message, so each message has to carry its file name and its place in the file. The place is empty without --mbox, which keeps the success line and the failure text as they are now. The failure path needs care: at is one past the message that failed, but it is 0 when DbTransactionBegin fails. Today argv[1 + at] then quotes the database name, while indexing the messages with at - 1 would run off the front of the vector. I handle 0 separately and keep the database name there. A failed commit still names the last message tried, as it does now.

The single transaction needs no change: the loop over messages already stops at the first failure and rolls back, and it simply has more entries to go through. The help text and the usage line have to mention the option, and the comment at the top of the file should too.

A test should pin down the two-message example above, including the dropped blank line and the removed ">". It should also cover the same text with CR LF line ends, a "From " line directly after a non-blank body line, which must stay in the message, and a plain message given with --mbox, which must be refused without adding a note. Finally, the same mailbox imported without the option should still give one note and the present output.

@@ -2,7 +2,8 @@
 // inbound mail is stored: a header item per header field and a MIME part
 // item "Body" per part (platform/mime_message.h). Every file is read before
 // the database is touched, and all notes are written in one transaction:
-// a file that cannot be read or stored changes nothing.
+// a file that cannot be read or stored changes nothing. With --mbox a file
+// is a mailbox of messages, each after a "From " line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,42 @@
 namespace qvdb {
 namespace {
 
-constexpr char kUsage[] = "usage: qvdb import-eml DB FILE.eml...";
+constexpr char kUsage[] = "usage: qvdb import-eml [--mbox] DB FILE.eml...";
+
+// A message to store and where it was read.
+struct Message {
+  std::string file;
+  std::string place;  // ", message 2" in an mbox file, else empty
+  std::string text;
+};
+
+// Appends the messages of an mbox file, without the "From " line before each
+// and the blank line after it; a quoted line (">From ", ">>From ") loses one
+// ">". False when the file does not begin with a "From " line.
+bool SplitMbox(const std::string& file, const std::string& text, std::vector<Message>* messages) {
+  size_t number = 0;
+  std::string blank;  // a blank line held back until more of its message follows
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    const bool is_blank = line == "\n" || line == "\r\n";
+    if (line.compare(0, 5, "From ") == 0 && (number == 0 || !blank.empty())) {
+      messages->push_back({file, ", message " + std::to_string(++number), ""});
+      blank.clear();
+    } else if (number == 0) {
+      if (!is_blank) return false;
+    } else {
+      const size_t from = line.find_first_not_of('>');
+      const bool quoted =
+          from != std::string::npos && from > 0 && line.compare(from, 5, "From ") == 0;
+      messages->back().text += blank;
+      if (!is_blank) messages->back().text += quoted ? line.substr(1) : line;
+      blank = is_blank ? line : "";
+    }
+  }
+  return number > 0;
+}
 
 // One message as a new memo; its note id goes out.
 qv::STATUS StoreMessage(qv::DBHANDLE db, const std::string& message, qv::NOTEID* id) {
@@ -33,14 +69,20 @@
 }
 
 int ImportEml(int argc, char** argv) {
+  const bool mbox = argc > 1 && std::string(argv[1]) == "--mbox";
+  if (mbox) --argc, ++argv;  // argv[1] is the database either way
   if (argc < 3) return Fail("import-eml", kUsage);
   for (int i = 1; i < argc; ++i)
     if (!CheckName("import-eml", i == 1 ? "database" : "file", argv[i])) return 1;
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
   for (int i = 2; i < argc; ++i) {
     std::string text;
     if (!ReadWholeFile(argv[i], &text)) return Fail("import-eml", "cannot read " + Quoted(argv[i]));
-    messages.push_back(std::move(text));
+    if (!mbox)
+      messages.push_back({argv[i], "", std::move(text)});
+    else if (!SplitMbox(argv[i], text, &messages))
+      return Fail("import-eml", "no message in " + Quoted(argv[i]) +
+                                    ": an mbox file begins with a \"From \" line");
   }
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (!OpenDatabase("import-eml", argv[1], &db)) return 1;
@@ -49,31 +91,39 @@
   size_t at = 0;
   for (; s == qv::NOERROR && at < messages.size(); ++at) {
     qv::NOTEID id = 0;
-    s = StoreMessage(db, messages[at], &id);
+    s = StoreMessage(db, messages[at].text, &id);
     if (s == qv::NOERROR) ids.push_back(id);
   }
   if (s == qv::NOERROR) s = qv::DbTransactionCommit(db);
   else qv::DbTransactionRollback(db);
   qv::DbClose(db);
-  if (s != qv::NOERROR)
-    return DbFail("import-eml", argv[1],
-                  "nothing imported (" + Quoted(argv[1 + at]) + " could not be stored)", s);
+  if (s != qv::NOERROR) {
+    // at counts the messages tried: 0 when the transaction did not begin.
+    const std::string what =
+        at == 0 ? Quoted(argv[1]) : Quoted(messages[at - 1].file) + messages[at - 1].place;
+    return DbFail("import-eml", argv[1], "nothing imported (" + what + " could not be stored)", s);
+  }
   for (size_t i = 0; i < ids.size(); ++i)
-    std::printf("%s: note 0x%X\n", Printable(argv[2 + i]).c_str(), static_cast<unsigned>(ids[i]));
+    std::printf("%s%s: note 0x%X\n", Printable(messages[i].file).c_str(),
+                messages[i].place.c_str(), static_cast<unsigned>(ids[i]));
   std::printf("imported %s into %s\n", Counted(ids.size(), "message", "messages").c_str(),
               Printable(argv[1]).c_str());
   return 0;
 }
 
 }  // namespace
-QVDB_COMMAND("import-eml", "DB FILE.eml...",
+QVDB_COMMAND("import-eml", "[--mbox] DB FILE.eml...",
              "store RFC 822 messages as notes the way inbound mail is stored",
+             "  --mbox      each file is an mbox mailbox: a message follows every\n"
+             "              \"From \" line at its start or after a blank line, and a\n"
+             "              quoted \">From \" line loses one \">\"\n"
              "  DB          the database\n"
              "  FILE.eml    messages: a header item per header field, a MIME part item\n"
              "              \"Body\" per part (a body too large for an item in a $FILE);\n"
              "              all files or none\n"
              "\n"
              "Example:\n"
-             "  qvdb import-eml mail.box message.eml\n",
+             "  qvdb import-eml mail.box message.eml\n"
+             "  qvdb import-eml --mbox mail.box archive.mbox\n",
              ImportEml, true);
 }  // namespace qvdb
